The approval form serves both payables and receivables, but its tests only ever open it for payables, so mixing up the two sides would go unnoticed. Cover a receivable due in the same period: each side lists its own instalments, and approving the receivable leaves the payables untouched.

Pesquisa constructs TAprovacaoTitulos with a fixed u'P', so a test that goes through this helper works on payables. The form's constructor takes PagarReceber and serves 'R' as well. If the search ignored that argument, or always asked for payables, a test built on the present helper would still get the list it expects. The gap lies in the helper's fixed argument and in the lack of a receivable instalment beside the payables.

I give Pesquisa a side parameter that defaults to u'P', so the existing calls written as Pesquisa() keep their meaning. A second helper for receivables would repeat the date range and the EXPECT_TRUE on the search. The receivable título goes into the new test rather than into SetUp, because the other cases do not need it and their data should stay as it is.

The new instalment, 1201, belongs to título 1200 with side "R" and is due on 20 April 2026, inside the searched range of 1 to 30 April. With it in the table, Pesquisa() should still give 1101, 1106, 1102, while Pesquisa(u'R') should give 1201 alone. Under the present lines the second search cannot be written through the helper. A form that ignored the side would either show 1201 among the payables or show payables in the receivables list, and one of the two list checks would fail. The payables form lives in its own block, so it is destroyed before the receivables form opens.

The test should also pin down what confirming writes. I mark everything with MarcaTodos(true), so that a payable wrongly present in the dataset would be approved too, and then read the table back. Instalment 1201 must have APROVADO = 'S', and Aprovadas must show the six payables with N, except 1104, which is S before the search. The receivables list is checked with ASSERT_EQ, since confirming a wrong list would only add confusing failures. The test chooses no account, so the payables' account part should read 0.

@@ -38,8 +38,8 @@
     }
     // The search is checked with EXPECT because ASSERT returns without a value and cannot be used
     // in a function that returns the form; a failed search is recorded and the test goes on.
-    std::unique_ptr<TAprovacaoTitulos> Pesquisa() {
-        auto f = std::make_unique<TAprovacaoTitulos>(nullptr, u'P');
+    std::unique_ptr<TAprovacaoTitulos> Pesquisa(QChar lado = u'P') {
+        auto f = std::make_unique<TAprovacaoTitulos>(nullptr, lado);
         f->show();
         f->EdVctoInicial->SetAsDate(Dia(2026, 4, 1));
         f->EdVctoFinal->SetAsDate(Dia(2026, 4, 30));
@@ -103,6 +103,23 @@
     EXPECT_EQ(Aprovadas(), u"1101:N:0 1102:S:2 1103:N:0 1104:S:0 1105:N:0 1106:N:0"_s);
 }
 
+// A receivable due in the same period: each side lists its own instalments, and approving all that
+// the receivables form lists leaves the payables as they were.
+TEST_F(AprovacaoTitulos, CadaLadoListaEAprovaOsSeus) {
+    D().Titulo(1200, 1, "R", QDate(2026, 3, 2));
+    D().Parcela(1201, 1200, 1, QDate(2026, 4, 20), u"70"_s);
+    {
+        auto pagar = Pesquisa();
+        EXPECT_EQ(Lista(*pagar), (QList<int>{1101, 1106, 1102}));
+    }
+    auto f = Pesquisa(u'R');
+    ASSERT_EQ(Lista(*f), QList<int>{1201});
+    f->MarcaTodos(true);
+    ASSERT_TRUE(f->Confirma());
+    EXPECT_EQ(Conta(u"select count(*) from PARCPAGARRECEBER where PK = 1201 and APROVADO = 'S'"_s), 1);
+    EXPECT_EQ(Aprovadas(), u"1101:N:0 1102:N:0 1103:N:0 1104:S:0 1105:N:0 1106:N:0"_s);
+}
+
 TEST_F(AprovacaoTitulos, DesmarcarTudoNaoAprovaNada) {
     auto f = Pesquisa();
     f->MarcaTodos(true);
